KeepsPrintersAndDefaults adds a second printer, "small", but reads settings back from "tape" alone. If modifying "tape" leaked into "small", or the restart lost the settings of "small", the test would still pass. It should also verify that "small" keeps its own settings through both.

The test adds "tape" and "small", runs modify with -d tape, and then reads the attributes in names for "tape" only, once before the restart and once after it. The one check that can involve "small" is the comparison of the printers subcommand's output, which probably shows that the printer still exists but says nothing about its defaults. A server that holds several printers has to keep their settings apart, and this test already has the two printers needed to prove it.

I read the attributes of "small" before modify runs, because a reading taken afterwards would already contain a leaked value and would then compare equal to itself. That means names has to be declared ahead of the modify call. I compare "small" with this first reading twice, right after modify and again after the restart, so that a failure shows which step changed the value. I prefer comparing with the printer's own earlier values to writing down the expected defaults of lw12s, since those belong to the driver and would make this test fail for unrelated reasons.

Suppose modify applied label-margin-default=7 to both printers. Under the present lines "tape" reads 7 before and after the restart, and the wrong 7 on "small" goes unnoticed. Under the new lines the first reading of "small" holds its own margin, so a 7 that comes from modify fails the comparison directly after that call, as long as the driver's default is not itself 7. Likewise, if the restart restored "small" with a different halftone-method-default, only the new comparison after the restart would catch it.

PrinterAttribute gives an empty string for a missing attribute, so two failed readings would compare equal. I therefore also expect printer-make-and-model of "small" to be non-empty, which shows that the query reaches that printer. I do not demand a value for the other names, because a model may lack some of them, and equality is still the right expectation there. The checks on "tape" keep their values, and the failure text for "small" carries the printer's name so that the two are easy to tell apart.

@@ -526,14 +526,22 @@
   ASSERT_TRUE(server.AddPrinter("tape", "lw4100dx")) << server.error();
   ASSERT_TRUE(server.AddPrinter("small", "lw12s")) << server.error();
   const std::string ready = printerapp::MediaSizeOf("tzS24mm")->pwg_name;
+  const std::vector<std::string> names = {"media-ready", "media-default", "halftone-method-default",
+                                          "label-margin-default", "mirror-image-default", "trim-tape-default",
+                                          "label-mode-configured", "printer-make-and-model"};
+  // The other printer keeps its own settings, through the change to "tape"
+  // and through the restart.
+  std::map<std::string, std::string> small_before;
+  for (const std::string& name : names) small_before[name] = server.PrinterAttribute("small", name);
+  EXPECT_NE(small_before["printer-make-and-model"], "");
   const testutil::RunResult modified =
       server.Run({"modify", "-d", "tape", "-o", "media-ready=" + ready, "-o", "halftone-method-default=threshold",
                   "-o", "label-margin-default=7", "-o", "mirror-image-default=true", "-o",
                   "label-mode-configured=cutter-delayed"});
   ASSERT_EQ(modified.status, 0) << modified.out << modified.err;
-  const std::vector<std::string> names = {"media-ready", "media-default", "halftone-method-default",
-                                          "label-margin-default", "mirror-image-default", "trim-tape-default",
-                                          "label-mode-configured", "printer-make-and-model"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(server.PrinterAttribute("small", name), small_before[name]) << "small after modify: " << name;
+  }
   std::map<std::string, std::string> before;
   for (const std::string& name : names) before[name] = server.PrinterAttribute("tape", name);
   EXPECT_EQ(before["media-ready"], ready);
@@ -543,7 +551,10 @@
   (void)server.Shutdown();
   ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
   EXPECT_EQ(server.Run({"printers"}).out, printers);
-  for (const std::string& name : names) EXPECT_EQ(server.PrinterAttribute("tape", name), before[name]) << name;
+  for (const std::string& name : names) {
+    EXPECT_EQ(server.PrinterAttribute("tape", name), before[name]) << name;
+    EXPECT_EQ(server.PrinterAttribute("small", name), small_before[name]) << "small after restart: " << name;
+  }
 
   // The kept defaults print: threshold, 7 mm margin, mirrored, chained.
   testutil::TempDir dir;
